The Word program tests put only plain buttons on the "Tools" bar, so nothing there proves that a popup's entries run their macros once Word has built the bar. They also leave out uninstalling an add-in, a template file that Word cannot read, and a click whose automation object cannot be created. These are promises Word makes to people using a template, and a break in any of them would go unnoticed. Please cover these cases in the Word program tests and check popup entries more closely in the parsing test. Keep the existing checks as strict as they are.

The fixture writes one template, T.dot, whose bar "Tools" holds two controls, "Go" and "Bad". Both have "calls", so both become plain buttons. The parsing test does read a popup with an entry, but that popup never reaches Word's bars. A fault in how Word builds a popup, or in how it connects the entries inside one, would pass every check that uses this template.

The same fixture leaves other parts of an add-in's life untested. The last test loads a template without installing it, then installs it, and stops there, so nothing takes a bar off again. The test of repeated loading checks that a missing file raises 53, but not that a file with unreadable content is refused through Word. The click test covers a macro that raises 91 inside the object, but not an object that cannot be made at all.

The headers state what to expect. An installed add-in's bar is on Word's bars and is shown. Its buttons create the named object and then call the member, and a macro's failure becomes a message box titled "Microsoft Visual Basic". AddIns::Add raises 5151 for a template that Word cannot read. CreateObject raises 429 when the component is unavailable. I limit the new expectations to these promises and to the box format that the click test already relies on.

I extend T.dot instead of writing a second template for popups. Every test in the fixture that loads T.dot then loads a bar with both kinds of control, which is closer to a real template, and the installing test counts the popup as well. The cost is one changed number: the control count on "Tools" goes from 2 to 3. That check stays exact, and its comment has to speak of two buttons and a popup instead of "both controls".

The popup "More" gets two entries. "Inner" calls "Nested", a member name that no button on the bar uses, so the recorded text shows which control ran. "Inner bad" calls "Fail", which makes the Recorder raise 91. With both, I can check that an entry inside a popup succeeds and fails in the same way as a button on the bar.

Reaching an entry takes an extra step, because a popup keeps its entries on a bar of its own and they are not among the controls of "Tools". ButtonOnBar cannot find them. I add ButtonInPopup next to it, which looks the popup up by caption, takes it as a popup with office::AsPopup, and looks the entry up in the popup's controls. AsPopup raises error 13 for a control of another kind, so if Word built "More" as a button, the test would fail with a clear cause.

The click test gathers its evidence with a loop that fills the vectors called and boxes from the transcript. Three more tests need the same evidence, and copying the loop into each would bury what they check. I move it into a fixture function, Texts, which returns the texts of one kind of entry in recorded order. The fixture clears the transcript in its constructor, so those texts belong to the running test alone.

The message box check moves into the fixture too, as ExpectOneErrorBox, which takes the error number. It keeps both existing demands: there is one box, and its text begins with the given prefix, which rfind at position 0 checks. For 91 the prefix comes out as "[16] Microsoft Visual Basic: Run-time error '91':", exactly the literal the click test compares with today. The text of the box still goes to the failure output.

Two inputs show the difference. Pressing "Go" and then "Bad" gives one "called" text, "Run", and one box for 91, under the present lines and under the new ones. Pressing "Inner" and then "Inner bad" is impossible today, because the template has no such captions and the lookup would raise error 5. With the new template those two clicks should give the single "called" text "Nested" and again one box for 91.

For the object that cannot be made, I use com::MakeUnavailable on "Test.Recorder" after the add-in is loaded, and press "Go". Nothing may be recorded as called, and the one box must begin with the prefix for 429. Then I make the component available again and press the same button. "Run" is now recorded and the number of boxes is still one. This second half matters because it pins down that Word creates the object at the click, so a failed click does not spoil the button. An unregistered ProgID in the template would give the same 429, but could not show the recovery without being registered partway through the test.

For the unreadable file, I write "not json" to a new path in the same folder and expect Add to raise kUnreadable, which is 5151. The error number alone is not enough, since an add-in could be refused and still be left in a list. The test therefore also expects zero add-ins, zero templates and zero bars. In the test of repeated loading I add the matching check for the missing file: after that failure the add-in count is still 1, and there is one template to go with it.

For uninstalling, I start from a normal Add, which should install the add-in and show its bar. After SetInstalled(false), Installed is false and Word has no bars, but the add-in count stays 1, because uninstalling is not unloading. After SetInstalled(true) the bar is back with three controls, and pressing "Go" records "Run" once. That last click is the most useful check here, since it would catch a bar that comes back with dead buttons as well as a macro that runs twice.

The parsing test needs only a small sharpening. It checks that the second control is a popup and that its entry names "A.B", but not that the first control is no popup, nor which member the entry calls. Word needs both facts to build the bar correctly, so I pin them down there. If a popup test fails in Word, these checks help tell a parsing fault from a building fault.

Two includes complete the work. The file already uses std::vector without including <vector> itself, and the new helper returns one, so I include it directly. office::AsPopup is declared in platform/office/command_bars.h, which arrives through the memory header today, but naming it directly keeps the dependency visible. I leave one behaviour out: calling SetInstalled(true) on an add-in that is already installed. Its outcome would still have to be checked in the Word program before a test could fix it.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error_number.h"
 #include "platform/com/late_bound.h"
 #include "platform/com/registry.h"
+#include "platform/office/command_bars.h"
 #include "platform/office/memory/command_bars.h"
 #include "platform/transcript/transcript.h"
 #include "platform/vb/error.h"
@@ -38,6 +40,8 @@
   EXPECT_EQ(definition.controls[0].member, "Run");
   EXPECT_TRUE(definition.controls[1].popup);
   EXPECT_EQ(definition.controls[1].entries.at(0).object, "A.B");
+  EXPECT_EQ(definition.controls[1].entries.at(0).member, "One");
+  EXPECT_FALSE(definition.controls[0].popup);
 }
 
 TEST(TemplateFileTest, RefusesWhatIsNoTemplate) {
@@ -87,12 +91,42 @@
     // The .dot file's content is the JSON that ParseTemplateFile reads when the add-in loads.
     machine.Files().WriteAll("C:\\Templates\\T.dot", R"({"bar": "Tools", "controls": [
         {"caption": "Go", "calls": {"object": "Test.Recorder", "member": "Run"}},
-        {"caption": "Bad", "calls": {"object": "Test.Recorder", "member": "Fail"}}]})");
+        {"caption": "Bad", "calls": {"object": "Test.Recorder", "member": "Fail"}},
+        {"caption": "More", "entries": [
+          {"caption": "Inner", "calls": {"object": "Test.Recorder", "member": "Nested"}},
+          {"caption": "Inner bad", "calls": {"object": "Test.Recorder", "member": "Fail"}}]}]})");
   }
 
   std::shared_ptr<office::memory::Button> ButtonOnBar(const std::string& caption) {
     return std::dynamic_pointer_cast<office::memory::Button>(
         word->Bars()->Item("Tools")->Controls()->Item(caption));
+  }
+
+  // A popup keeps its entries on a bar of its own, so they are not among the controls of "Tools".
+  std::shared_ptr<office::memory::Button> ButtonInPopup(const std::string& popup,
+                                                        const std::string& caption) {
+    const auto control = word->Bars()->Item("Tools")->Controls()->Item(popup);
+    return std::dynamic_pointer_cast<office::memory::Button>(
+        office::AsPopup(control)->Controls()->Item(caption));
+  }
+
+  // The texts of this test's transcript entries of one kind, in the order they were recorded.
+  static std::vector<std::string> Texts(std::string_view kind) {
+    std::vector<std::string> texts;
+    for (const auto& entry : transcript::Current().Entries()) {
+      if (entry.kind == kind) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
+  // Word has shown one message box so far, and it reports a macro's error of this number.
+  static void ExpectOneErrorBox(vb::Long number) {
+    const auto boxes = Texts("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    // rfind with position 0 checks that the box text begins with this prefix.
+    const std::string prefix =
+        "[16] Microsoft Visual Basic: Run-time error '" + std::to_string(number) + "':";
+    EXPECT_EQ(boxes[0].rfind(prefix, 0), 0u) << boxes[0];
   }
 
   // Members initialise in declaration order, so the scoped machine exists before CurrentMachine()
@@ -109,15 +143,30 @@
   word->AddIns()->Add("C:\\Templates\\T.dot");
   ButtonOnBar("Go")->Press();
   ButtonOnBar("Bad")->Press();
-  std::vector<std::string> called, boxes;
-  for (const auto& entry : transcript::Current().Entries()) {
-    if (entry.kind == "called") called.push_back(entry.text);
-    if (entry.kind == "msgbox") boxes.push_back(entry.text);
-  }
-  EXPECT_EQ(called, std::vector<std::string>{"Run"});
-  ASSERT_EQ(boxes.size(), 1u);
-  // rfind with position 0 checks that the box text begins with this prefix.
-  EXPECT_EQ(boxes[0].rfind("[16] Microsoft Visual Basic: Run-time error '91':", 0), 0u) << boxes[0];
+  EXPECT_EQ(Texts("called"), std::vector<std::string>{"Run"});
+  ExpectOneErrorBox(91);
+}
+
+TEST_F(WordProgramTest, AnEntryOfAPopupRunsItsMacroLikeAButtonOnTheBar) {
+  word->AddIns()->Add("C:\\Templates\\T.dot");
+  ButtonInPopup("More", "Inner")->Press();
+  ButtonInPopup("More", "Inner bad")->Press();
+  EXPECT_EQ(Texts("called"), std::vector<std::string>{"Nested"});
+  ExpectOneErrorBox(91);
+}
+
+// The macro creates its object at the click, so a missing component fails that click with 429 and
+// the same button works once the component is back.
+TEST_F(WordProgramTest, AMissingComponentFailsTheClickButNotALaterOne) {
+  word->AddIns()->Add("C:\\Templates\\T.dot");
+  com::MakeUnavailable("Test.Recorder");
+  ButtonOnBar("Go")->Press();
+  EXPECT_TRUE(Texts("called").empty());
+  ExpectOneErrorBox(429);
+  com::MakeAvailable("Test.Recorder");
+  ButtonOnBar("Go")->Press();
+  EXPECT_EQ(Texts("called"), std::vector<std::string>{"Run"});
+  EXPECT_EQ(Texts("msgbox").size(), 1u);
 }
 
 TEST_F(WordProgramTest, AddingTheSameFileTwiceLoadsItOnceAndAMissingFileFails) {
@@ -132,16 +181,42 @@
   // invalid procedure call.
   EXPECT_EQ(ErrorNumberOf([&] { addIns->Add("C:\\Templates\\None.dot"); }), 53);
   EXPECT_EQ(ErrorNumberOf([&] { addIns->Item("None.dot"); }), vb::kInvalidProcedureCall);
+  // The failed Add leaves nothing behind, and the one add-in has the one template.
+  EXPECT_EQ(addIns->Count(), 1);
+  EXPECT_EQ(word->Templates()->Count(), 1);
   EXPECT_EQ(word->Templates()->Item("T.dot")->Saved(), true);
+}
+
+TEST_F(WordProgramTest, AnUnreadableFileIsRefusedAndLeavesNothingLoaded) {
+  machine.Files().WriteAll("C:\\Templates\\Notes.dot", "not json");
+  EXPECT_EQ(ErrorNumberOf([&] { word->AddIns()->Add("C:\\Templates\\Notes.dot"); }), kUnreadable);
+  EXPECT_EQ(word->AddIns()->Count(), 0);
+  EXPECT_EQ(word->Templates()->Count(), 0);
+  EXPECT_EQ(word->Bars()->Count(), 0);
 }
 
 TEST_F(WordProgramTest, AnAddInLoadedWithoutInstallingBringsNoBar) {
   // Passing false loads the template without installing it, so no bar is made until
-  // SetInstalled(true) adds "Tools" with both controls.
+  // SetInstalled(true) adds "Tools" with its two buttons and its popup.
   word->AddIns()->Add("C:\\Templates\\T.dot", false);
   EXPECT_EQ(word->Bars()->Count(), 0);
   word->AddIns()->Item("T.dot")->SetInstalled(true);
-  EXPECT_EQ(word->Bars()->Item("Tools")->Controls()->Count(), 2);
+  EXPECT_EQ(word->Bars()->Item("Tools")->Controls()->Count(), 3);
+}
+
+TEST_F(WordProgramTest, UninstallingTakesTheBarOffAndInstallingBringsItBack) {
+  const auto addIn = word->AddIns()->Add("C:\\Templates\\T.dot");
+  EXPECT_TRUE(addIn->Installed());
+  EXPECT_TRUE(word->Bars()->Item("Tools")->Visible());
+  // Uninstalled, the add-in stays loaded; its bar goes.
+  addIn->SetInstalled(false);
+  EXPECT_FALSE(addIn->Installed());
+  EXPECT_EQ(word->AddIns()->Count(), 1);
+  EXPECT_EQ(word->Bars()->Count(), 0);
+  addIn->SetInstalled(true);
+  EXPECT_EQ(word->Bars()->Item("Tools")->Controls()->Count(), 3);
+  ButtonOnBar("Go")->Press();
+  EXPECT_EQ(Texts("called"), std::vector<std::string>{"Run"});
 }
 
 }  // namespace
